Voice leading prices nearly every way of spreading a chord's upper tones over three octaves, so the work triples with each tone. A chord with many tensions makes this expensive, and the message thread waits for it. Most of those placements are hopeless from the first few tones: one tone sits so far from every previous voice that nothing can make up for it. The search should give up on such placements early instead of costing them in full. The chosen voicings must stay exactly as they are, including which one wins when several cost the same.

For each bass candidate, searchPlacements counts through an odometer of digits, one digit per upper tone with kPlacementsPerTone values each. Every combination is sorted and handed to placementCost. With c upper tones that is 3^c placements per bass: 9 for a triad, 27 for a seventh chord, and 59049 for a chord with ten upper tones. Up to kBassCandidates basses are tried, so the heaviest chord can reach three times that figure.

There are two cut-offs today, and both come too late to help with this growth. The test in run looks only at the cost of the bass before it starts a whole odometer. The test inside placementCost fires only after a complete placement has been built, sorted and measured for movement. Neither can discard a group of placements that share one hopeless note.

The starting point makes it worse. The odometer begins with every tone in its lowest octave, and bestCost starts at the largest int. Until a good placement happens to come up, there is little to compare against, so even the late cut-off rejects little.

What I need is a lower bound that can be computed tone by tone. Whichever way the voices are paired with the reference, a new voice either follows one of the reference's upper voices or, when the new chord has more upper voices than the reference, stays unmatched and pays its distance from kUnmatchedVoiceCentre. It therefore costs at least the distance to the nearest of those. leastMoveTo returns exactly that number, and the numbers of separate tones can simply be added, because each voice pays for its own movement.

With that bound the search becomes a depth-first one. candidateOn collects the lowest note of each upper tone, the least movement for each of its three octaves, and the running sums leastMoveBefore. placeTones fixes one tone at a time and adds its least movement to the cost so far. If that sum, plus the least the unplaced tones can add, cannot beat bestCost, the octave is skipped together with everything beneath it.

The bonuses have to be respected, because they are the only terms that lower a cost. cannotBeatBest subtracts largestPlacementBonus before it compares, which is the same allowance that the cut-off in placementCost already makes. The comment on placementCost says that every remaining term but the bonuses only adds, so leaving those terms out keeps the bound below the true cost.

Ties need care, since a voicing that changes for an unchanged progression would be a regression. The odometer turns the digit of tone 0 fastest and the last tone slowest, and only a strictly lower cost replaces the best. placeTones recurses from the last tone down to tone 0 and tries the octaves in ascending order, so it meets the surviving placements in the same sequence. It skips only what costs at least bestCost, and such a placement would not have replaced the best anyway.

A good early target matters as much as the bound. Before the recursion, searchPlacements costs the placement that puts every tone in its cheapest octave. I do not store that placement as the best, because an equally cheap one may come earlier in the order. Instead bestCost is lowered to its cost plus one. Costs are integers, so every placement at least as good is still strictly below the target, and the first of the cheapest ones is the one that gets stored.

This means bestCost can briefly be lower than the cost of the voicing held in best. That is safe: the placement that set the target is itself within reach of the recursion, since its bound never exceeds its cost, so best is brought up to date before searchPlacements returns. If placementCost gives up on that placement and returns kUnreachable, the std::min leaves bestCost alone. The member's comment now records this, as it is the least obvious part of the design.

Take a bass of 60 with a fixedCost of 1, reference upper voices 64 and 67, and two upper tones whose lowest notes are 65 and 69, with no bonus or penalty in play. Today the odometer builds all nine placements, from 65 and 69 up to 89 and 93. Under the new lines the least movements are 1, 10 and 22 for the first tone and 2, 14 and 26 for the second. The nearest placement, 65 and 69, costs 1 + 1 + 2 = 4, so bestCost becomes 5 if nothing cheaper is known.

The recursion then puts the second tone on 69 with a bound of 4, places the first tone on 65, and stores 60, 65, 69 at cost 4. The next octave of the first tone has a bound of 1 + 2 + 10 = 13 and is skipped. Raising the second tone to 81 gives 1 + 14 + 1 = 16, which is skipped as well. placementCost runs twice instead of nine times, and the voicing is the same one the odometer picks.

I considered keeping the odometer and merely making each step cheaper, for example by sorting incrementally. That would leave the 3^c growth in place. Replacing the choice with a rule that always takes the nearest octave would be faster still, but the placement it finds is not always the cheapest once voices have to share reference notes or a penalty applies. Visiting the most promising octaves first would also prune well, but it would break the order that decides ties.

Some cases still prune less. When a chord can earn a large bonus, the allowance keeps the bound loose until a placement that earns it turns up, so augmented sixths probably gain less than other chords. The worst case also remains exponential in theory. A chord with no upper tones goes straight to the leaf of placeTones and is costed as before. The limit of kMaxUpperVoices still holds in the loop that collects the tones, and PlacedVoices has room for that many notes.

The existing expectations for computeVoiceLeading compare whole voicings, so they are the first check that nothing moves. The cases worth pinning are a chord with more upper voices than the one before it, where the distance from the centre enters the bound, a thickened reference with more voices than the new chord, a tie between placements, and an augmented sixth. A heavily extended chord is the natural one to measure in the benchmark that already calls this function. No signature that other code uses changes.

@@ -157,7 +157,40 @@
     }
 };
 
-/** The exhaustive search for one chord's voicing against the reference. */
+/** The upper voices placed so far, ascending. */
+struct PlacedVoices
+{
+    std::array<int, kMaxUpperVoices> notes {};
+    int count = 0;
+
+    void add (int note) noexcept
+    {
+        int x = count++;
+        for (; x > 0 && notes[(size_t) x - 1] > note; --x)
+            notes[(size_t) x] = notes[(size_t) x - 1];
+        notes[(size_t) x] = note;
+    }
+};
+
+/** One choice of bass, with what is known of its upper tones before any of
+    them is placed. */
+struct BassCandidate
+{
+    int bass = 0;
+    int fixedCost = 0; // what the bass alone costs
+    int count = 0;     // number of upper tones
+
+    // Per upper tone: its lowest note above the bass, and the least movement
+    // a voice can cost there and in each octave above.
+    std::array<int, kMaxUpperVoices> lowest {};
+    std::array<std::array<int, kPlacementsPerTone>, kMaxUpperVoices> leastMove {};
+
+    // Entry t: the least movement of the tones 0..t - 1 together.
+    std::array<int, kMaxUpperVoices + 1> leastMoveBefore {};
+};
+
+/** The search for one chord's cheapest voicing against the reference. It is
+    exact: only placements that are sure not to win are left out. */
 class VoicingSearch
 {
 public:
@@ -205,8 +238,7 @@
 
             const int fixedCost = kBassMoveWeight * std::abs (bass - refBass)
                                   + kInversionPenalty[(size_t) candidate] - bonus;
-            if (fixedCost - largestPlacementBonus() < bestCost)
-                searchPlacements (candidate, bass, fixedCost);
+            searchPlacements (candidateOn (candidate, bass, fixedCost));
         }
 
         return resolveAugmentedSixth();
@@ -231,12 +263,17 @@
         return bass;
     }
 
-    void searchPlacements (int bassTone, int bass, int fixedCost)
-    {
+    /** Collects the upper tones above a bass and bounds their movement. */
+    BassCandidate candidateOn (int bassTone, int bass, int fixedCost) const noexcept
+    {
+        BassCandidate candidate;
+        candidate.bass = bass;
+        candidate.fixedCost = fixedCost;
+
         // The lowest placement of every upper tone: a tone of the bass's own
         // pitch class goes an octave above it.
-        std::array<int, kMaxUpperVoices> lowest {};
-        int c = 0;
+        auto& lowest = candidate.lowest;
+        int& c = candidate.count;
         for (int t = 0; t < n && c < (int) kMaxUpperVoices; ++t)
         {
             if (t == bassTone)
@@ -245,36 +282,85 @@
             lowest[(size_t) c++] = bass + (d == 0 ? 12 : d);
         }
 
-        // Combination i gives upper tone t the octave (i / 3^t) % 3; counting
-        // with an odometer visits them in that order.
-        std::array<int, kMaxUpperVoices> digits {};
-        std::array<int, kMaxUpperVoices> voices {};
-        for (;;)
-        {
-            // Insertion sort: a handful of voices, sorted thousands of times.
-            for (int t = 0; t < c; ++t)
-            {
-                const int note = lowest[(size_t) t] + 12 * digits[(size_t) t];
-                int x = t;
-                for (; x > 0 && voices[(size_t) x - 1] > note; --x)
-                    voices[(size_t) x] = voices[(size_t) x - 1];
-                voices[(size_t) x] = note;
-            }
-
-            const int cost = placementCost (fixedCost, bass, voices.data(), c);
+        const bool chargeUnmatched = c > (int) ref.upper.size();
+        for (size_t t = 0; t < (size_t) c; ++t)
+        {
+            auto& moves = candidate.leastMove[t];
+            for (int octave = 0; octave < kPlacementsPerTone; ++octave)
+                moves[(size_t) octave] = leastMoveTo (lowest[t] + 12 * octave, chargeUnmatched);
+            candidate.leastMoveBefore[t + 1] = candidate.leastMoveBefore[t]
+                                               + *std::min_element (moves.begin(), moves.end());
+        }
+        return candidate;
+    }
+
+    /** The least movement an upper voice on this note can cost, whichever
+        voice it is matched with: its distance from the nearest upper voice of
+        the reference or, where voices may stay unmatched, from the centre. */
+    int leastMoveTo (int note, bool chargeUnmatched) const noexcept
+    {
+        int least = chargeUnmatched ? std::abs (note - kUnmatchedVoiceCentre) : kUnreachable;
+        for (int from : ref.upper)
+            least = std::min (least, std::abs (note - from));
+        return least;
+    }
+
+    void searchPlacements (const BassCandidate& candidate)
+    {
+        if (cannotBeatBest (candidate.fixedCost + candidate.leastMoveBefore[(size_t) candidate.count]))
+            return;
+
+        // Every tone in its cheapest octave gives a good cost to beat. The
+        // target is set one above it and the placement itself is not kept, so
+        // the first of several equally cheap placements still wins below.
+        PlacedVoices nearest;
+        for (size_t t = 0; t < (size_t) candidate.count; ++t)
+        {
+            const auto& moves = candidate.leastMove[t];
+            const auto octave = std::min_element (moves.begin(), moves.end()) - moves.begin();
+            nearest.add (candidate.lowest[t] + 12 * (int) octave);
+        }
+        bestCost = std::min (bestCost, placementCost (candidate, nearest) + 1);
+
+        placeTones (candidate, candidate.count, candidate.fixedCost, PlacedVoices {});
+    }
+
+    /** Places the upper tones 0..unplaced - 1 in every way that may still
+        beat the best, the last tone first and each from its lowest octave up:
+        the order decides between equally cheap placements. `leastCost` is
+        what the bass and the tones already placed cost at least. */
+    void placeTones (const BassCandidate& candidate, int unplaced, int leastCost, const PlacedVoices& placed)
+    {
+        if (unplaced == 0)
+        {
+            const int cost = placementCost (candidate, placed);
             if (cost < bestCost)
             {
                 bestCost = cost;
-                best.assign (1, bass);
-                best.insert (best.end(), voices.begin(), voices.begin() + c);
+                best.assign (1, candidate.bass);
+                best.insert (best.end(), placed.notes.begin(), placed.notes.begin() + placed.count);
             }
-
-            int t = 0;
-            while (t < c && ++digits[(size_t) t] == kPlacementsPerTone)
-                digits[(size_t) t++] = 0;
-            if (t == c)
-                break;
-        }
+            return;
+        }
+
+        const size_t t = (size_t) unplaced - 1;
+        for (int octave = 0; octave < kPlacementsPerTone; ++octave)
+        {
+            const int withTone = leastCost + candidate.leastMove[t][(size_t) octave];
+            if (cannotBeatBest (withTone + candidate.leastMoveBefore[t]))
+                continue;
+
+            auto voices = placed;
+            voices.add (candidate.lowest[t] + 12 * octave);
+            placeTones (candidate, unplaced - 1, withTone, voices);
+        }
+    }
+
+    /** Whether a placement that costs at least this much before its bonuses
+        is sure not to beat the best so far. */
+    bool cannotBeatBest (int leastCost) const noexcept
+    {
+        return leastCost - largestPlacementBonus() >= bestCost;
     }
 
     /** The most a placement can take off its cost: the leading-tone and the
@@ -287,12 +373,15 @@
     /** The placement's full cost, or kUnreachable as soon as it is sure not
         to beat the best so far (every remaining term but the bonuses only
         adds). */
-    int placementCost (int fixedCost, int bass, const int* voices, int c)
-    {
+    int placementCost (const BassCandidate& candidate, const PlacedVoices& placed)
+    {
+        const int bass = candidate.bass;
+        const int* voices = placed.notes.data();
+        const int c = placed.count;
         const auto& upper = ref.upper;
         const int m = (int) upper.size();
 
-        int cost = fixedCost;
+        int cost = candidate.fixedCost;
         if (c == m)
         {
             for (int x = 0; x < c; ++x)
@@ -307,7 +396,7 @@
             cost += matchCost (upper.data(), m, voices, c, false, row.data());
         }
 
-        if (cost - largestPlacementBonus() >= bestCost)
+        if (cannotBeatBest (cost))
             return kUnreachable;
 
         // The leading tone of the previous chord rises to the tonic.
@@ -386,6 +475,8 @@
     bool augmentedSixth = false;
     bool containsTonic = false;
 
+    // The cost to beat. While a candidate is searched it may already be lower
+    // than the cost of `best`, which catches up before the search ends.
     int bestCost = std::numeric_limits<int>::max();
     std::vector<int> best;
 };
